Several findings of the set check name a fault without saying which records or accounts it touches. A header cut short is described as if none of it were read. A record count that is too high does not name the missing records. A bucket record number past both the count and the AGE file is reported against the count alone. An amount counted as zero does not lead back to its account. Please make these findings, along with those on counts that are too low and on shared bucket records, specific enough to act on. Keep the same findings, severities and order, and the present wording as far as possible.

The check already detects these problems correctly. What falls short is what it tells the person who has to repair the set. Several messages state that a limit is broken and leave out the records on the other side of it, and one of them is not accurate. I want to improve the texts without changing which findings exist, since the command prints them and the reports embed them.

The inaccurate one is in `fileLength`. When `length < recordLength`, the message says the close-out reads zero bytes in place of the header record. That holds for an empty file. A file of 30 bytes with a record length of 57 still supplies its 30 bytes, because the contract of the set's contents says zero bytes stand only past the end of the file. A reader of the present text would conclude that a count or flag near the start is lost when it is actually read.

For the 30-byte file the present text ends with "(30 bytes): the close-out reads zero bytes in its place". The new text continues with " from byte 31 on (it takes 57)". An empty file keeps exactly the sentence it has, because there the sentence is right. A length that is absent is treated as 0, so it also keeps the old sentence.

In `recordCount`, a count beyond the records held gives both numbers but leaves the reader to work out which records are missing. The off-by-one is easy to get wrong, because `recordsHeld` includes the header. With `recordsHeld` at 11 and a count of 12, the new text adds ", record 12"; with a count of 20 it adds ", records 12 to 20". In that branch the value is greater than `recordsHeld`, so it is positive and the conversion to `std::size_t` is safe. The range also has at least one record in it.

The low-count branch has a similar gap. "1: no account records for the close-out" reads the same whether the file holds only its header or hundreds of records that the count ignores, and the second case usually means that the count is wrong. I add ", though the file goes on to record 11" when the file holds more than the header. I avoid saying that the file holds ten accounts, because short records can be padding at the end of a 128-byte block, whereas the number of the last whole record is true either way.

The chain in `bucketRecordNumbers` hides a second fault. Its branches exclude each other, so a number past the bucket record count is never compared with the size of the AGE file. With a count of 20 and 15 records held, 21 gives "21 is beyond the bucket record count 20". Someone who raises the count to 21 runs the check again and only then sees the number 21 itself reported against the AGE file.

I compute the two conditions separately and build one message from them. The number 21 now gives "21 is beyond the bucket record count 20 and beyond the records the AGE file holds, the last being record 15: the close-out reads zero bytes past its end". The number 18 gives the same ending after "18 is beyond the records the AGE file holds". Two separate errors for 21 would also work, but they would change the number of findings for one bad field, and one field with one error is easier to read.

When only the count is exceeded, the record exists and the consequence is different. The clearing visits bucket records 2 to the bucket record count, so I say that the clearing does not reach the record. The test for numbers below `kFirstAccountBucket` has to stay first, because the comparison with the file size casts the number to an unsigned type and a negative value would become huge. If the count has no value, `beyondCount` is false and the file remains the only upper limit, as it is today.

The amount warnings are placed on an AGE record and slot, but the person correcting the books thinks in accounts. The link runs only from KEY to AGE, so finding the owner means searching the KEY file for that bucket record number. `sharedBucketRecords` already builds exactly this mapping as a local map. I move the construction into a member, `accountsByBucket`, and both checks use it, so they agree on which accounts count as users.

An amount used by one account now ends with "the roll-up counts it as zero for the account in KEY record 12", to take an example. If no visited account uses the bucket record, the flat claim that the roll-up counts the amount is misleading, so the text says the rule applies to any account that uses the record and that none it visits does. I considered dropping the warning in that case, but this work concerns wording, and an odd amount remains worth seeing.

For a bucket record with several users I do not repeat the whole list in the amount warning. Up to twelve slots of one record can be reported, and every line would carry the same list, which may be long. The message gives the number of accounts and the first KEY record instead. The shared-record warning is placed on that same KEY record and lists them all, so the reader has a direct route to the rest.

The shared-record warning also gains its consequence: each of these accounts gets that record's period total. At present it says "bucket record 5 is shared by KEY records 3, 7", which tells a reader who does not know the roll-up very little about why it matters. The total is computed from the amounts of the bucket record alone, so the two accounts end up with the same figure.

I keep the existing phrases intact and put the new details after them, except where the two bucket limits are joined by "and". Probably some tests look for parts of these messages, and this order gives them the best chance of holding; any test that compares a complete line for one of these cases still has to be checked. The `Finding` structure and the signatures of `checkSet`, `findingText` and `findingsText` do not need to change, and a set without faults passes through none of the changed messages.

Tests should pin down the boundaries. They should cover a header of 0 bytes and one of 30, a count one past the records held and one several past, and a low count with and without further records. For bucket record numbers they should cover past the count only, past the file only and past both, plus a negative number with a finding of its own. For amounts, the cases are no user, one user and several users. Each case should also confirm that the severity and the record are the ones reported now.

@@ -34,6 +34,26 @@
   std::string text;
   for (int slot : selected.slots) text += (text.empty() ? "" : ", ") + std::to_string(slot);
   return text;
+}
+
+// "record 12", or "records 12 to 20" for more than one; `first` is never past `last`.
+std::string recordRangeText(std::size_t first, std::size_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The KEY records of the accounts that use each bucket record.
+using AccountsByBucket = std::map<std::int16_t, std::vector<std::size_t>>;
+
+// For whom the roll-up counts an amount, as the end of a sentence about the roll-up. `accounts`
+// holds the KEY records that use the amount's bucket record. Several are not listed here, as each
+// odd amount of the record would repeat them: the warning on the shared record lists them once.
+std::string countedForText(const std::vector<std::size_t>& accounts) {
+  if (accounts.empty()) return " for any account that uses the record, and none it visits does";
+  const std::string first = "KEY record " + std::to_string(accounts.front());
+  if (accounts.size() == 1) return " for the account in " + first;
+  return " for the " + std::to_string(accounts.size()) +
+         " accounts that share the record, the first in " + first;
 }
 
 // The findings of one set, kind by kind, in the order the close-out meets them.
@@ -94,6 +114,8 @@
   void currentPeriod();
   void closeOutFlag();
   void bucketRecordNumbers();
+  // The accounts the close-out visits and rolls up, by the bucket record they name.
+  AccountsByBucket accountsByBucket() const;
   void sharedBucketRecords();
   void amountsCountedAsZero();
   std::vector<Finding> sorted();
@@ -110,9 +132,14 @@
   // its header.
   const std::uint64_t length = fileLength.value_or(0);
   if (length < recordLength) {
-    error(file, 0, "",
-          "holds no whole header record (" + std::to_string(length) +
-              " bytes): the close-out reads zero bytes in its place");
+    std::string message = "holds no whole header record (" + std::to_string(length) +
+                          " bytes): the close-out reads zero bytes in its place";
+    // The bytes the file does have are read as they are; only those past its end are zero.
+    if (length > 0) {
+      message += " from byte " + std::to_string(length + 1) + " on (it takes " +
+                 std::to_string(recordLength) + ")";
+    }
+    error(file, 0, "", message);
     return;
   }
   // Whole blocks pass even when the last record is incomplete; the note on a cut record is only
@@ -173,13 +200,18 @@
     error(file, kHeaderRecord, field, message);
   } else if (value > static_cast<std::int64_t>(recordsHeld)) {
     // With 10 account records recordsHeld is 11, so a count of 11 passes and a count of 12 is
-    // reported.
+    // reported, with record 12 as the missing one.
     error(file, kHeaderRecord, field,
           shown + " is beyond the " + std::to_string(recordsHeld) +
               " records the file holds: the close-out reads zero bytes for the missing " +
-              std::string(what));
+              std::string(what) + ", " +
+              recordRangeText(recordsHeld + 1, static_cast<std::size_t>(value)));
   } else if (value < firstRecord) {
-    warning(file, kHeaderRecord, field, shown + ": no " + std::string(what) + " for the close-out");
+    std::string message = shown + ": no " + std::string(what) + " for the close-out";
+    // Records behind the header suggest that the count is wrong rather than the file empty. Only
+    // the last record's number is given, since short records may be the padding of a block.
+    if (recordsHeld > 1) message += ", though the file goes on to record " + std::to_string(recordsHeld);
+    warning(file, kHeaderRecord, field, message);
   }
 }
 
@@ -248,33 +280,48 @@
     const std::size_t record = i + kFirstAccountRecord;
     const std::int16_t bucket = set_.key.records[i].bucketRecordNumber;
     const std::string shown = std::to_string(bucket);
-    // Low numbers, negative ones among them, must be taken out first, because a later branch casts
-    // the number to an unsigned type. If the bucket record count has no value, its test is skipped
-    // and the size of the AGE file is the only upper limit. With a count of 20 and 15 records
-    // held, 21 is reported against the count and 18 against the file.
+    // Low numbers, negative ones among them, must be taken out first, because the test against the
+    // file casts the number to an unsigned type.
     if (!takesPart(bucket)) {
       error(key(), record, name::kBucketRecordNumber,
             shown + " is below " + std::to_string(kFirstAccountBucket) +
                 ": the account is never rolled up");
-    } else if (buckets && bucket > *buckets) {
-      error(key(), record, name::kBucketRecordNumber,
-            shown + " is beyond the bucket record count " + std::to_string(*buckets));
-    } else if (static_cast<std::size_t>(bucket) > set_.age.records.size() + 1) {
-      error(key(), record, name::kBucketRecordNumber,
-            shown + " is beyond the records the AGE file holds");
+      continue;
     }
-  }
-}
-
-void SetChecker::sharedBucketRecords() {
+    // If the bucket record count has no value, its test is skipped and the size of the AGE file is
+    // the only upper limit. With a count of 20 and 15 records held, 18 is reported against the
+    // file and 21 against both, in one error, so that mending the count alone is not tried first.
+    const std::size_t held = set_.age.records.size() + 1;
+    const bool beyondCount = buckets && bucket > *buckets;
+    const bool beyondFile = static_cast<std::size_t>(bucket) > held;
+    if (!beyondCount && !beyondFile) continue;
+    std::string message = shown + " is";
+    if (beyondCount) message += " beyond the bucket record count " + std::to_string(*buckets);
+    if (beyondCount && beyondFile) message += " and";
+    if (beyondFile) {
+      message += " beyond the records the AGE file holds, the last being record " +
+                 std::to_string(held) + ": the close-out reads zero bytes past its end";
+    } else {
+      message += ": the close-out's clearing does not reach the record";
+    }
+    error(key(), record, name::kBucketRecordNumber, message);
+  }
+}
+
+AccountsByBucket SetChecker::accountsByBucket() const {
   // The map yields bucket numbers in rising order, and each list is in record order because the
   // loop fills it that way. Accounts that take no part are left out, as they are not rolled up
-  // into the record they name.
-  std::map<std::int16_t, std::vector<std::size_t>> byBucket;
+  // from the record they name.
+  AccountsByBucket byBucket;
   for (std::size_t i = 0; i < accountsVisited(set_.key); ++i) {
     const std::int16_t bucket = set_.key.records[i].bucketRecordNumber;
     if (takesPart(bucket)) byBucket[bucket].push_back(i + kFirstAccountRecord);
   }
+  return byBucket;
+}
+
+void SetChecker::sharedBucketRecords() {
+  const AccountsByBucket byBucket = accountsByBucket();
   for (const auto& [bucket, records] : byBucket) {
     if (records.size() < 2) continue;
     std::string list;
@@ -284,7 +331,8 @@
     // One warning for each shared bucket record, placed on the first KEY record that uses it: if
     // records 3 and 7 both name bucket record 5, record 3 gets a warning that lists "3, 7".
     warning(key(), records.front(), name::kBucketRecordNumber,
-            "bucket record " + std::to_string(bucket) + " is shared by KEY records " + list);
+            "bucket record " + std::to_string(bucket) + " is shared by KEY records " + list +
+                ": each of these accounts gets that record's period total");
   }
 }
 
@@ -294,6 +342,7 @@
   // are checked.
   const std::size_t visited =
       buckets ? bucketRecordsVisited(set_.age, *buckets) : set_.age.records.size();
+  AccountsByBucket byBucket = accountsByBucket();
   for (std::size_t i = 0; i < visited; ++i) {
     for (int slot = 1; slot <= kAgeFields; ++slot) {
       const MbfDouble amount = set_.age.records[i].amount(slot);
@@ -307,7 +356,9 @@
       if (cleaning == AmountCleaning::NearZero) {
         why = " is a non-zero amount within " + std::string(kNearZeroBoundsText);
       }
-      why += ": the roll-up counts it as zero";
+      // A bucket record that no account uses gets an empty list from the map here.
+      const auto bucket = static_cast<std::int16_t>(i + kFirstBucketRecord);
+      why += ": the roll-up counts it as zero" + countedForText(byBucket[bucket]);
       warning(age(), i + kFirstBucketRecord, amountSlotName(slot),
               suiteText(amount) + " (" + hexText(amount.bytes) + ")" + why);
     }
